The JSON deletion tests mostly check that the requested object goes, and say little about what must stay. The `DeleteOldCert` test compares private keys only, so a lost certificate or public key would pass unnoticed.

Please have it compare the token's full object listing, and try more operation and profile pairs. Please also cover `DeleteCerts` lists that start with an unusable element or name a certificate twice, and `DeleteKeys` requests with several unknown containers or with an unrelated certificate on the token. Deletion cannot be undone on a card, so losing a bystander matters.

The weakness is clearest in the `DeleteOldCert` test. It makes one key pair labelled `kept`, stores `PrivateKeys()` in `before`, runs its rows and compares `before` with `PrivateKeys()` again. `PrivateKeys()` reports only the label and ID of private keys. The token holds no certificate in that test, and a public key that disappeared would not change either side of the comparison.

A method whose name speaks of old certificates should be tested with a certificate present. I therefore write one, `Paper` with ID `02`, next to the key pair with ID `01`. The comparison then has to cover objects of more than one kind, and this calls for a helper that `PrivateKeys()` does not provide.

The helper is `Contents()`. It goes through the same `key_tests::ToolObjects` listing and returns the heading, label and ID of every object, sorted. The heading has to be part of the text because a private key and its public key share a label and an ID. Without it, losing one half would only shorten the vector, and the failure output would not say which half went. Sorting matters because SoftHSM2 hands out objects in no fixed order.

I considered widening `PrivateKeys()` with a parameter for the kind, but its `label/ID` strings are compared literally in the existing checks, and a short expected value such as `both/11` reads well there. A second function leaves those expectations alone. It calls `std::sort`, so I include `<algorithm>` directly instead of depending on a support header for it.

Here is what the stronger comparison changes. Suppose operation 2 with profile 0 answered `{"Deleted":-1}` but destroyed a certificate anyway. Under the present lines `before` is `kept/01`, the later listing is `kept/01` as well, and the test passes. Under the new lines `before` also holds an entry ending in `Paper/02`. That entry is missing from the later listing, so the final check fails. Comparing `before` with itself would prove little if the listing were empty, so I also assert that `PrivateKeys()` is exactly `kept/01` before the rows run.

The row table has gaps of its own. A wrong operation is tried with profiles 9 and 3, but never with profile 0, the one that otherwise succeeds with -1. A shortcut that answered -1 for profile 0 before checking the operation would pass today. The row with operation 3 and profile 0 expects `wrongOperation` and closes that gap. I also add operation 0 with profile -1, which must report the operation and not the profile. Finally, operation 2 with profile 4 is new, because 4 is tried only with operation 1 so far. The first two follow from the rule in the test's comment that the operation is checked before the profile, and the third from its rule that an unknown profile is refused.

For `DeleteCerts` the interesting inputs are lists with an unusable element in front. The method probably checks elements as it reaches them, so a wrong element should end it before a later certificate is touched. I use an empty JSON object followed by a valid PEM text, and then the text `no certificate` followed by the same PEM text. In both cases the result is 1 and `Contents()` must equal the listing taken beforehand. For the object I expect the type message naming `[object]` and `[X509PEM]`, and for the text I expect the `JsonApi::DeleteCerts: ` prefix.

I leave out the reverse order for the unreadable text, a valid certificate followed by `no certificate`. Whether the first certificate is already gone at that point depends on whether the texts are parsed one by one or all in advance. I would have to check that in the implementation before fixing an expectation.

The other certificate case is repetition. With `First` and `Second` on the token, a request that names `First` twice must return 0 and `{}`, and leave only `Second`. Naming `First` again in a later request must give the same answer and the same listing. I do not count log lines for the repeated element, because a store that remembered its earlier search might attempt a second destroy and log the refusal. What a caller relies on is that the request succeeds and the other certificate stays.

For `DeleteKeys` I add a token with two key pairs, `victim` and `other`, and an unrelated certificate. A request for `nokey` and `nolabel` must succeed, log one warning per container in request order, and leave `Contents()` unchanged. I check the warnings and not the last error, since with two misses it would first have to be settled whether that text holds the second message alone. After that, deleting `victim` must leave `other/02` among the private keys and `Paper` among the certificates.

I do not compare the full listing after that successful deletion. `victim` is a pair, and the test would then also have to state what happens to its public half, which is a separate question. Similarly, the certificates I write belong to keys that are not on the token, and their IDs differ from those of the key pairs. They are true bystanders, so the tests take no position on whether deleting a key should also remove its own certificate.

Everything stays within the fixture: `KeyPair`, `WriteCert`, `Labels` and `Pem` come from `JsonTokenTest`, and they write and read the token without going through the JSON interface. The checks therefore do not depend on the library's own view of the token. The additional cost is a few more key generations and tool calls, which I accept for a deletion path. I also extend the comment at the top, because the tests now cover objects that a request does not name.

@@ -1,8 +1,10 @@
 // "DeleteCerts" and "DeleteKeys" through Tolvane_ProcessJSON on a SoftHSM2
 // token: what pkcs11-tool lists afterwards, the last error and the log
-// lines, also when the module refuses C_DestroyObject.
+// lines, also when the module refuses C_DestroyObject. Objects that a request
+// does not name stay on the token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         for (const std::string& name : containers)
             in["ContainerName"].append(name);
         return Call(Request("DeleteKeys", in));
+    }
+
+    // The heading, label and ID of every object pkcs11-tool lists on the
+    // token, sorted: equal before and after a request that deletes nothing.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (const key_tests::ToolObject& object : key_tests::ToolObjects(*token))
+            contents.push_back(object.kind + " " + object.label + "/" + object.id);
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // "label/ID" of the token's private keys, sorted.
@@ -103,6 +115,42 @@
     EXPECT_EQ(0u, answer.error.rfind("JsonApi::DeleteCerts: ", 0)) << answer.error;
 }
 
+// An element that is no text or no certificate ends the method before the
+// certificate behind it; a certificate named twice, in one request or again
+// in a later one, does not fail the request. The key on the token stays.
+TEST_F(JsonDeleteTest, DeleteCertsUnusableFirstAndRepeated) {
+    const OpensslCert first = Issued("First", "31");
+    const OpensslCert second = Issued("Second", "32");
+    WriteCert(first, "01", "First");
+    WriteCert(second, "02", "Second");
+    KeyPair("03", "bystander");
+    const std::vector<std::string> before = Contents();
+
+    Json::Value mixed(Json::arrayValue);
+    mixed.append(Json::Value(Json::objectValue));
+    mixed.append(Pem(first));
+    Answer answer = DeleteCerts(mixed);
+    EXPECT_EQ(1, answer.result);
+    EXPECT_EQ("ProcessJSON: Unexpected type [object] of member inside [X509PEM], expected type [string]", answer.error);
+    EXPECT_EQ(before, Contents());
+
+    answer = DeleteCerts(Pems({"no certificate", Pem(first)}));
+    EXPECT_EQ(1, answer.result);
+    EXPECT_EQ(0u, answer.error.rfind("JsonApi::DeleteCerts: ", 0)) << answer.error;
+    EXPECT_EQ(before, Contents());
+
+    answer = DeleteCerts(Pems({Pem(first), Pem(first)}));
+    EXPECT_EQ(0, answer.result) << answer.error;
+    EXPECT_EQ("{}", answer.response);
+    EXPECT_EQ(std::vector<std::string>{"Second"}, Labels("cert"));
+
+    answer = DeleteCerts(Pems({Pem(first)}));
+    EXPECT_EQ(0, answer.result) << answer.error;
+    EXPECT_EQ("{}", answer.response);
+    EXPECT_EQ(std::vector<std::string>{"Second"}, Labels("cert"));
+    EXPECT_EQ(std::vector<std::string>{"bystander/03"}, PrivateKeys());
+}
+
 // The token refuses to destroy: each refusal is logged and skipped, the
 // result stays true and every object stays.
 TEST_F(JsonDeleteTest, RefusedDestroyIsLoggedAndSkipped) {
@@ -143,13 +191,41 @@
     EXPECT_EQ(std::vector<std::string>{"both/11"}, PrivateKeys());
 }
 
+// Each container without a key is logged, in the order of the request, and
+// nothing is deleted for it; deleting a key leaves the other key and an
+// unrelated certificate.
+TEST_F(JsonDeleteTest, DeleteKeysLeavesOtherObjects) {
+    KeyPair("01", "victim");
+    KeyPair("02", "other");
+    WriteCert(Issued("Paper", "41"), "03", "Paper");
+    const std::vector<std::string> before = Contents();
+
+    tolvane_testing::LibraryLog log(kWarning);
+    Answer answer = DeleteKeys({"nokey", "nolabel"});
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ("{}", answer.response);
+    const std::string missing =
+        "ProcessJSON::DeleteKeys: Failed to get key for provider [Token provider] and container ";
+    EXPECT_EQ((std::vector<std::wstring>{L"WARN: " + provider_tests::Wide(missing + "[nokey]"),
+                                         L"WARN: " + provider_tests::Wide(missing + "[nolabel]")}),
+              log.Lines(kWarning));
+    EXPECT_EQ(before, Contents());
+
+    answer = DeleteKeys({"victim"});
+    EXPECT_EQ(0, answer.result);
+    EXPECT_EQ(std::vector<std::string>{"other/02"}, PrivateKeys());
+    EXPECT_EQ(std::vector<std::string>{"Paper"}, Labels("cert"));
+}
+
 // "DeleteOldCert" refuses an operation other than 1 and 2 before it looks at
 // the profile, and a profile the global options do not know; profile 0 is
 // known there but is no deletion profile: nothing is deleted and "Deleted"
 // is -1. No window is involved in any of these rows.
 TEST_F(JsonDeleteTest, DeleteOldCertOperationAndProfile) {
     KeyPair("01", "kept");
-    const std::vector<std::string> before = PrivateKeys();
+    WriteCert(Issued("Paper", "51"), "02", "Paper");
+    ASSERT_EQ(std::vector<std::string>{"kept/01"}, PrivateKeys());
+    const std::vector<std::string> before = Contents();
     struct Row {
         int operation;
         int profile;
@@ -161,6 +237,7 @@
     const std::string wrongProfile = "ProcessJSON::DeleteOldCert: Wrong profile!";
     const Row rows[] = {
         {3, 9, 1, wrongOperation, ""}, {0, 3, 1, wrongOperation, ""},      {1, 4, 1, wrongProfile, ""},
+        {3, 0, 1, wrongOperation, ""}, {0, -1, 1, wrongOperation, ""},     {2, 4, 1, wrongProfile, ""},
         {2, -1, 1, wrongProfile, ""},  {1, 0, 0, "", R"({"Deleted":-1})"}, {2, 0, 0, "", R"({"Deleted":-1})"},
     };
     for (const Row& row : rows) {
@@ -179,5 +256,5 @@
             EXPECT_EQ(expected, Parse(answer.response));
         }
     }
-    EXPECT_EQ(before, PrivateKeys());
-}
+    EXPECT_EQ(before, Contents());
+}
